Two row layout tests read report lines by position without knowing the report has that many. If the report loses its CRLF line endings, they index an empty list and can crash the test program. They should fail with a readable line count instead.

`reportLines` returns an empty list when the output does not end in CRLF or when any line lacks its CR. Its comment promises that a wrong line ending then fails the size and content checks. Two tests do not keep that promise. The one with offsets 99999 and 1000000 goes straight to `lines[5].size()`, and the one driven by the `texts` and `line` columns goes straight to `QCOMPARE(lines[5], line)`. On an empty `QList`, `operator[]` hits an assertion in builds that have assertions enabled, and is an out-of-bounds access in the others. Either way the comparison never gets a chance to report a mismatch properly.

Suppose the report ended its lines with a bare LF. `reportLines` would return zero lines, and today both tests would index position 5 of that empty list. With the count compared first, the two-row test reports 0 against 10 and the one-row test reports 0 against 9. `QCOMPARE` returns from the test function on failure, so the indexing is never reached and the remaining tests can still run.

The expected counts follow from the report's layout. Besides its data lines it has the date, the file name, three rules, the header, the attribution and the empty last line, which makes eight. The check also catches something the content comparison misses: if the one-row report gained a stray line after its data line, `lines[5]` would still match, but the count would be 10 instead of 9.

I considered making `reportLines` return the badly terminated lines anyway, but then a missing CR could slip through, which the helper exists to prevent. Keeping the empty list and comparing the size at the point of use is simpler and gives a clear message. The helper's comment should also state that a test has to compare the size before it indexes, so that the next test written against it does not repeat the mistake. The existing content checks stay as they are, and the report itself needs no change.

@@ -62,7 +62,9 @@
 };
 
 // Returns an empty list if the output does not end in CRLF or if any line lacks its CR. A wrong
-// line ending then fails the size and content checks instead of slipping through.
+// line ending then fails the size check of a test instead of slipping through. A test must compare
+// the size before it indexes the list: operator[] past the end of the list asserts or reads out of
+// bounds, which can end the whole program instead of failing the one test.
 QList<QByteArray> reportLines(const TableReport& report)
 {
     QByteArray all;
@@ -115,6 +117,9 @@
     cells.row(1, 99999, 65); // the longest offset text that fits its 16 columns
     cells.row(2, 1000000, 66);
     const QList<QByteArray> lines = reportLines(TableReport("Date : x", "f", cells.reader(), 2));
+    // Two data lines plus the eight others. A wrong line ending gives 0 here and stops the test
+    // before it indexes an empty list.
+    QCOMPARE(lines.size(), 2 + 8);
     // 99999 is 0x1869F, so "0001869F (99999)" fills its 16 columns exactly and the line stays 55
     // long.
     QCOMPARE(lines[5].size(), 55);
@@ -158,6 +163,9 @@
     for (int col = 0; col < 5; ++col)
         cells.texts[{ col, 1 }] = texts[col].toStdString();
     const QList<QByteArray> lines = reportLines(TableReport("Date : x", "f", cells.reader(), 1));
+    // One data line plus the eight others, however long the texts are. This also catches a stray
+    // line after the data line, which the comparison of lines[5] alone would miss.
+    QCOMPARE(lines.size(), 1 + 8);
     QCOMPARE(lines[5], line);
 }
 
